A recording does not cope with a gauge that sends many events. A replay keeps only the first 65536 unread events of a gauge. If the panel runs longer than that before record on, the saved script lists more events than the replay can read back, so it fails against an unchanged gauge. While recording, event 65537, counted over all gauges together, makes the session unrecordable. Long sessions should give scripts that replay, with events checked partway where needed. Refuse only when one gauge sends more than 65536 events in a single command, before or during a recording, and say so in the reason.

The limit behind all of this is `Gauge::KEPT`, which is 65536. A gauge in a replay stores its first 65536 unread events and only counts the later ones, so an `expect event` beyond that number has nothing to read. A script is therefore sound only if no gauge ever holds more than `Gauge::KEPT` unread events between two places where the script expects them. The present code applies that rule too loosely before a recording and too strictly during one.

Before a recording, `sent` does not apply the limit at all, because its test begins with `recording_ &&`. The events go into `now_`, and `framed` appends them to `in_frames_` for as long as frames follow one another. Nothing ends that run because of its events. They are all expected after the whole run, however many there are.

During a recording, `waiting_` counts the events of all gauges together and never goes down. The comment in `sent` speaks of the unread events of a gauge, but the test compares the total. Two gauges with 40000 events each are refused, although each is well inside its own limit. The count also ignores that the script already expects the events so far before a `panel ` line, which empties the queues. Since `spoil` applies to the session, later recordings are lost as well.

Take a gauge `clock` that sends one event per frame, and 70000 frames before record on. Under the present lines, `in_frames_` reaches 70000 entries and they are all expected after one run. The replayed gauge has kept 65536 of them, so the expectation of event 65537 fails although the gauge has not changed. Under the new lines, the frame that brings event 65537 finds 65536 events in `in_frames_` and one in `now_`, and `framed` calls `flush` first. The script then has `frame 65536` with its 65536 expectations, followed by `frame 4464` with the other 4464.

Now take the same 70000 frames during a recording. Today `waiting_` reaches 65537 and the session is spoiled with "more than 65536 events in one recording". With the change, the log holds the same two frame lines. `checks_before` sees that 65536 plus 4464 is more than a gauge keeps and marks the second line. The script expects the first 65536 events before `frame 4464`, and the remaining 4464 stay in the closing block, followed by `expect no-event`.

I considered simply applying the present refusal before a recording too. That would stop bad scripts from being written, but it would make a panel unrecordable just because it was left open for a while. The script language already allows expectations between commands, and the session before a recording uses them after each command. Checking partway needs no new syntax and loses no check.

I place the partway checks in `script`, not in `sent`. When `script` runs, the log is complete, so a single pass can count per gauge and choose the latest safe places. `sent` would need a running count for each gauge, and the class has only the one number, `waiting_`. The reload rule becomes part of the same pass: a `panel ` line is a place where the events so far must be expected, and the counts start again from it.

One detail decides where a check may stand. A frame run that is too long for one script line is probably written by `flush` as several lines, with the events attached to the last of them. A check placed directly before the line that carries the events would then come too late, because the earlier lines of the run have already sent some. `checks_before` therefore remembers the line after the last one that had events and marks that one. This is at worst a little early, which does no harm.

There remains one case that cannot be split: a single command. The script cannot read events in the middle of it, so a gauge that sends more than 65536 there cannot be replayed, whether or not a recording is running. `waiting_` now serves this test and goes back to 0 when `ran` or `framed` closes the command. For the same reason `start` no longer touches it, so that the count always belongs to what is in `now_`.

Within a command, `sent` first counts all gauges together, which costs nothing. Only when that total passes 65536 does it count per gauge and continue from the largest count. Two gauges with 40000 events each in one command pass: the recount at event 65537 finds at most 40000 for either, and the total never gets that far above it again. A recount can repeat often if one gauge stands just below the limit while others go on sending, but that is rare enough to accept for keeping a single number.

When one gauge does pass the limit, the event that did it is dropped and `waiting_` stays above `Gauge::KEPT`, so further events of that command return at once. The reason now names the gauge and says "in one command", because "in one recording" would no longer be true. Code that compares the old wording exactly has to be checked. A session whose single command is too large before record on is now refused, where today it yields a script that fails.

The test in `framed` compares the total of all gauges, not each gauge's count. An extra `frame` line costs almost nothing, and counting per gauge on every frame would be wasteful. The visible effect is that a run with many events may appear as several shorter `frame N` lines, each with its own expectations or a later partway check. A run whose events fit within the limit is not divided by this test.

The end of `script` also needs attention, since `recorded` can now hold up to 65536 events for each gauge. I group them by module in one pass, so the whole list is no longer scanned once per gauge. The comparison with `before_` moves as it stands into `moved_values`, and that leaves `script` to deal with the order of things. For a short recording the text stays the same: the gauge name, its events, `expect no-event`, then the moved axes. The cost of longer recordings is memory for each logged event, as is already the case before a recording.

Tests should pin the boundaries. A run of exactly 65536 events stays one `frame` line, and one more starts a second. A recording of 70000 single-event frames leaves `spoiled()` empty and expects 65536 events before the second line and 4464 at the end. Two gauges with 40000 events each need no partway check. A reload during a recording still has the earlier events expected before its `panel ` line. Finally, 65537 events from one gauge in one command spoil the session both before and after `start`, while the same total spread over two gauges does not. Replaying one long script against a real gauge would confirm the whole chain.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "files.h"
 #include "kinds.h"
@@ -42,6 +43,34 @@
     return buf;
 }
 
+/* The expectation of one event. */
+std::string event_expected(uint32_t id, int32_t value)
+{
+    return "expect event " + event_word(id) + " " + std::to_string(value) + "\n";
+}
+
+/* How many events each gauge sent, by its module. */
+using Counts = std::map<std::string, size_t>;
+
+template <class Events>
+Counts by_gauge(const Events &events)
+{
+    Counts counts;
+    for (const auto &e : events)
+        counts[e.module]++;
+    return counts;
+}
+
+/* The count of the gauge that sent the most. */
+size_t most_of_one(const Counts &counts)
+{
+    size_t most = 0;
+    for (const auto &c : counts)
+        if (c.second > most)
+            most = c.second;
+    return most;
+}
+
 /* The expectation's name of axis `slot` of element `i` with `axes` axes. */
 std::string axis_name(size_t i, size_t axes, size_t slot, uint32_t kind)
 {
@@ -50,6 +79,56 @@
         return e;
     const ELEMENT_KIND *k = element_kind(kind);
     return k == nullptr ? e : e + "." + std::string(1, k->axes[slot].name[0]);
+}
+
+/* The lines of a recording, which begins at line `begun`, before which its
+ * events so far have to be expected: where the panel is loaded again, since
+ * they go with the gauges they were sent by, and where a gauge would come to
+ * hold more unread than it keeps. */
+template <class Lines>
+std::vector<bool> checks_before(const Lines &lines, size_t begun)
+{
+    std::vector<bool> check(lines.size());
+    Counts unread;
+    // The line after the last one with events.  A run of frames too long for
+    // one line has its events with its last, so a check goes before them all.
+    size_t after = begun;
+    for (size_t i = begun; i < lines.size(); i++) {
+        if (lines[i].text.compare(0, 6, "panel ") == 0) {
+            check[i] = true;
+            unread.clear();
+            after = i;
+        }
+        if (lines[i].events.empty())
+            continue;
+        const Counts own = by_gauge(lines[i].events);
+        Counts both = unread;
+        for (const auto &c : own)
+            both[c.first] += c.second;
+        bool full = most_of_one(both) > Gauge::KEPT;
+        if (full)
+            check[after] = true;
+        unread = full ? own : both;
+        after = i + 1;
+    }
+    return check;
+}
+
+/* The expectations of the axes of `g` that moved since it stood as `was`
+ * (null when it was not there: then of all that have a value). */
+std::string moved_values(const GaugeValues &g, const GaugeValues *was)
+{
+    std::string s;
+    for (size_t i = 0; i < g.elements.size(); i++) {
+        const AxisValues &v = g.elements[i];
+        if (!v.updated)
+            continue;
+        const AxisValues *w = was != nullptr && i < was->elements.size() ? &was->elements[i] : nullptr;
+        for (size_t a = 0; a < v.axes && a < 3; a++)
+            if (w == nullptr || !w->updated || w->kind != v.kind || !same_bits(w->value[a], v.value[a]))
+                s += "expect value " + axis_name(i, v.axes, a, v.kind) + " " + number_text(v.value[a]) + "\n";
+    }
+    return s;
 }
 
 }
@@ -90,25 +169,37 @@
     }
     flush();
     line(text, now_);
+    waiting_ = 0;
     now_.clear();
 }
 
 void Recorder::framed(uint64_t n)
 {
+    // a run's events are expected after it, so it ends before they are more
+    // than a script reads back
+    if (!in_frames_.empty() && in_frames_.size() + now_.size() > Gauge::KEPT)
+        flush();
     frames_ += n;
     in_frames_.insert(in_frames_.end(), now_.begin(), now_.end());
+    waiting_ = 0;
     now_.clear();
 }
 
 void Recorder::sent(const std::string &module, uint32_t id, int32_t value)
 {
-    // a script reads back the first Gauge::KEPT unread events of a gauge;
-    // those of the recording wait until its end
-    if (recording_ && ++waiting_ > Gauge::KEPT) {
-        spoil("more than " + std::to_string(Gauge::KEPT) + " events in one recording");
-        return;
-    }
+    // a script reads back the first Gauge::KEPT unread events of a gauge, and
+    // only between commands: a gauge may send no more in one
+    if (waiting_ > Gauge::KEPT)
+        return;
     now_.push_back({module, id, value});
+    if (++waiting_ <= Gauge::KEPT)
+        return;
+    // all gauges were counted together so far; the fullest one decides
+    waiting_ = most_of_one(by_gauge(now_));
+    if (waiting_ > Gauge::KEPT) {
+        now_.pop_back();
+        spoil("more than " + std::to_string(Gauge::KEPT) + " events of gauge " + module + " in one command");
+    }
 }
 
 void Recorder::spoil(const std::string &why)
@@ -126,7 +217,6 @@
     flush();
     recording_ = true;
     begun_ = lines_.size();
-    waiting_ = 0;
     before_ = now;
     return true;
 }
@@ -140,7 +230,7 @@
         if (at == nullptr || *at != e.module)
             s += "gauge " + e.module + "\n";
         at = &e.module;
-        s += "expect event " + event_word(e.id) + " " + std::to_string(e.value) + "\n";
+        s += event_expected(e.id, e.value);
     }
     return s;
 }
@@ -151,14 +241,15 @@
     std::string s = "# " + title + "\n# Replay it with: tools/panelhost run FILE\npanel " + panel + "\n";
     if (begun_ > 0)
         s += "# the session before the recording, each command's events expected after it\n";
-    // The recording's events are expected at its end, but for those before
-    // the panel is loaded again, which go with the gauges they were sent by.
+    // The recording's events are expected at its end, but for those that
+    // have to be expected sooner (checks_before).
     std::vector<Sent> recorded;
+    const std::vector<bool> check = checks_before(lines_, begun_);
     for (size_t i = 0; i < lines_.size(); i++) {
         const Line &l = lines_[i];
         if (i == begun_)
             s += "# recorded\n";
-        if (i >= begun_ && l.text.compare(0, 6, "panel ") == 0) {
+        if (check[i]) {
             s += expect(recorded);
             recorded.clear();
         }
@@ -171,25 +262,16 @@
     if (begun_ == lines_.size())
         s += "# recorded\n";
     s += "# what the panel shows at the end: the events sent while recording, and every value that moved\n";
+    // each gauge's events still to be expected, in the order sent
+    std::map<std::string, std::string> left;
+    for (const Sent &e : recorded)
+        left[e.module] += event_expected(e.id, e.value);
     for (const GaugeValues &g : now) {
-        s += "gauge " + g.module + "\n";
-        for (const Sent &e : recorded)
-            if (e.module == g.module)
-                s += "expect event " + event_word(e.id) + " " + std::to_string(e.value) + "\n";
-        s += "expect no-event\n";
         const GaugeValues *was = nullptr;
         for (const GaugeValues &b : before_)
             if (b.module == g.module)
                 was = &b;
-        for (size_t i = 0; i < g.elements.size(); i++) {
-            const AxisValues &v = g.elements[i];
-            if (!v.updated)
-                continue;
-            const AxisValues *w = was != nullptr && i < was->elements.size() ? &was->elements[i] : nullptr;
-            for (size_t a = 0; a < v.axes && a < 3; a++)
-                if (w == nullptr || !w->updated || w->kind != v.kind || !same_bits(w->value[a], v.value[a]))
-                    s += "expect value " + axis_name(i, v.axes, a, v.kind) + " " + number_text(v.value[a]) + "\n";
-        }
+        s += "gauge " + g.module + "\n" + left[g.module] + "expect no-event\n" + moved_values(g, was);
     }
     return s;
 }
